In a scenario step, `netType` and `quantities` can be written as words, but other coded fields take only bare numbers. Channel codes, the WLAN configuration's `resultReason` and the default profile in a profile init all have named constants, yet a scenario author has to write 3, 65535 or 10 and look up the meaning later.

Let those fields accept words as well, and have the refusal of an unknown word list the accepted ones. Every number accepted today must keep working, and the range of a plain number should follow the record field that receives it.

The readers already have two places where a word stands for a code. `netType` turns "station", "softap" and "p2p" into the `CAS_NET_TYPE_*` constants and takes any 32-bit number otherwise, and the `quantities` loop in `readStart` turns "rssi" and "bss_load" into mask bits. Each does it with its own chain of string comparisons and its own handwritten text for the refusal.

Three other fields carry codes that have named constants, but they are read with a plain `integer` call. `accessPoint` reads each channel as a number from 0 to `UINT16_MAX`, `readProfileInit` reads the profile as a number up to `UINT32_MAX`, and `readWlanConfig` reads `resultReason` as any signed 32-bit number. A scenario that means "any channel" therefore says 65535, and one that means low RSSI says 10.

The cause is that word support is written per field. A third, fourth and fifth `if` chain would work, but each would repeat its list of words twice, once in the comparisons and once in the message, and the two can drift apart. I prefer one small table per field, with a lookup and a message that are both derived from the table.

So I introduce `CodeName`, a word with its number, and five constant arrays of it: network types, channels, profiles, result reasons and quantities. The values come from the constants in the message and engine headers, so no number is typed again here. `codeNamed` searches a table and `choices` writes its words as a quoted list for an error.

`readCode` ties these together for fields that take a word or a number. A value that is not a JSON string goes straight to the numeric path, which keeps the property `netType` has today: a value without a name can still be sent. That matters for a test host, because sending codes the plug-in does not know is a legitimate scenario. A string has to match a table entry exactly, otherwise the reader fails with the list of choices.

The numeric path deserves the same care. Every reader of a plain number spells the range and the cast by hand, for example `static_cast<int16_t>(high->integer(INT16_MIN, INT16_MAX))`, so the field's width is stated three times if the field itself is counted. `readNumber` takes a pointer to the field and derives both limits from its type. `readCode` needs exactly this for its non-string case, so using it for ids, counts, intervals and RSSI overrides too leaves a single rule for numbers.

The derived ranges are the ones in use now. A `uint32_t` field gives 0 to 4294967295, a `uint16_t` field gives 0 to 65535, and the signed fields give their own minimum and maximum. `integer` works in `long long`, so a 64-bit unsigned field would not fit. A `static_assert` on the number of digits stops such a use at compile time, and `mask64` stays the way to read a mask.

Take a channel list of `["5ghz", "any"]`. Under the present lines the first element reaches `codes[i].integer(0, UINT16_MAX)`, which asks for an integer, so the text is refused. Under the new lines the two entries become 3 and 65535, and `given` is still 2, so the default `channel_list_len` is 2. The list `[3, 65535]` gives the same entries, because numbers go through the same range as before.

For `resultReason`, the word "low_rssi" becomes 10 and the number 10 still becomes 10. A misspelling such as "low-rssi" now fails with the expected part reading "none", "low_rssi", "high_latency", "high_packet_loss", "no_internet", "captive_portal", "other" or a number, with each word in quotes. That changes the wording for a string in these three fields, and it is the wording an author needs. A number out of range still gets its refusal from `integer`.

The existing messages have to survive the move to tables. For the network types, `choices` joins the words with commas and ends with " or a number", which gives exactly the text that `netType` spells today. For the quantities there is no alternative to a word, so the last separator becomes " or " and the result is "rssi" or "bss_load", each in quotes, again as now. I also keep the `text` call with its 16-byte limit there, so a quantity that is not a text, or is too long, is still judged by the same call.

The words follow the constants: "24ghz", "36ghz", "5ghz" and "any" for channels, and the lowercase tail of each result reason. Only "default" is named for the profile, since the modem's other profiles are known by number. I leave the second station code, 254, without a word, because a separate word would suggest a distinction that the header does not explain, and the number still works. A BSSID also stays as it is: its all-FF form is already readable and is an address, not a code.

The cast in `readCode` from `long long` to the field cannot lose anything with these tables, since the channel codes fit 16 bits and the remaining codes are small. The quantity bits are OR-ed into the 64-bit mask after a cast to `uint64_t`, so naming a quantity twice still sets the same bit.

Callers need no change. The reader functions keep their signatures, and `readStart` is also called from the scenario loader with a tree of its own, apparently built from the live-mode options, whose channels are `uint16_t` numbers and so take the numeric path. The scenario format is described in `docs/scenarios.md`, so the new words should be described there as a follow-up.

A test should load one step for each word and compare the unpacked record with the one from the numeric spelling, covering all four channel words, all seven reasons and the default profile. It should also pin that a channel of 65536 is refused, that an unnamed reason such as 99 is kept, and that an unknown word is refused with the full list. The network type and quantity messages are worth pinning character by character, because they are now assembled from the tables.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace nexhost {
 
@@ -43,6 +44,95 @@
   return true;
 }
 
+// A number into the field that keeps it: any value of the field's type, and no other.
+template <typename Number>
+void readNumber(const Node& n, Number* field) {
+  using Limits = std::numeric_limits<Number>;
+  // Node::integer works in long long, so a 64-bit unsigned field would lose its upper half;
+  // mask64() reads those.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<long long>::digits);
+  *field = static_cast<Number>(n.integer(Limits::min(), Limits::max()));
+}
+
+// A number the records carry, and the word a scenario may write for it.
+struct CodeName {
+  const char* name;
+  long long code;
+};
+
+// CasWlanNetConfigType::netType.
+constexpr CodeName kNetTypes[] = {
+    {"station", CAS_NET_TYPE_STATION},
+    {"softap", CAS_NET_TYPE_SOFTAP},
+    {"p2p", CAS_NET_TYPE_P2P},
+};
+
+// The entries of an access point's channel list.
+constexpr CodeName kChannels[] = {
+    {"24ghz", DSD_WIFI_CHANNEL_BAND_24GHZ_V01},
+    {"36ghz", DSD_WIFI_CHANNEL_BAND_36GHZ_V01},
+    {"5ghz", DSD_WIFI_CHANNEL_BAND_5GHZ_V01},
+    {"any", DSD_WIFI_CHANNEL_ANY_V01},
+};
+
+// The profile of a profile init. The modem's own profiles are known by their numbers only.
+constexpr CodeName kProfiles[] = {
+    {"default", DSD_WQE_PROFILE_DEFAULT_V01},
+};
+
+// CasWlanNetConfigType::resultReason.
+constexpr CodeName kResultReasons[] = {
+    {"none", NEX_WQE_RESULT_NONE},
+    {"low_rssi", NEX_WQE_RESULT_LOW_RSSI},
+    {"high_latency", NEX_WQE_RESULT_HIGH_LATENCY},
+    {"high_packet_loss", NEX_WQE_RESULT_HIGH_PACKET_LOSS},
+    {"no_internet", NEX_WQE_RESULT_NO_INTERNET},
+    {"captive_portal", NEX_WQE_RESULT_CAPTIVE_PORTAL},
+    {"other", NEX_WQE_RESULT_OTHER},
+};
+
+// The bits of a measurement's quantities.
+constexpr CodeName kQuantities[] = {
+    {"rssi", DSD_WIFI_MEAS_PARAM_RSSI_V01},
+    {"bss_load", DSD_WIFI_MEAS_PARAM_BSS_LOAD_V01},
+};
+
+// The number a word stands for. The words are matched as written, so "Any" is not "any".
+template <std::size_t N>
+std::optional<long long> codeNamed(const CodeName (&names)[N], const std::string& text) {
+  for (const CodeName& entry : names) {
+    if (text == entry.name) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// A table's words for an error: "a", "b" or "c", or with `other` what may stand in their
+// place: "a", "b" or a number.
+template <std::size_t N>
+std::string choices(const CodeName (&names)[N], const char* other = nullptr) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = other == nullptr && i + 1 == N;
+    if (i > 0) text += last ? " or " : ", ";
+    text += "\"" + std::string(names[i].name) + "\"";
+  }
+  if (other != nullptr) text += " or " + std::string(other);
+  return text;
+}
+
+// A code by its word or its number.
+template <typename Number, std::size_t N>
+void readCode(const Node& n, const CodeName (&names)[N], Number* field) {
+  // A non-string is taken as the raw number, so values without a name can still be sent.
+  if (!n.value().is_string()) {
+    readNumber(n, field);
+    return;
+  }
+  const auto code = codeNamed(names, n.value().get<std::string>());
+  if (!code) n.fail(choices(names, "a number"));
+  *field = static_cast<Number>(*code);
+}
+
 // A valid flag: as given, else set when its value is given.
 uint8_t validFlag(const Node& n, const char* key, bool valuePresent) {
   const auto given = n.find(key);
@@ -55,8 +145,9 @@
   const auto given = n.find(key);
   // A given count is kept even when it disagrees with the list. For example, one listed network
   // with "wifi_ident_len": 5 keeps 5.
-  return given ? static_cast<uint32_t>(given->integer(0, UINT32_MAX))
-               : static_cast<uint32_t>(entries);
+  auto number = static_cast<uint32_t>(entries);
+  if (given) readNumber(*given, &number);
+  return number;
 }
 
 // A float, or "nan", "inf" and "-inf" for what JSON cannot write.
@@ -120,7 +211,7 @@
         list->elements("a list of at most 16 channel codes", DSD_WIFI_CHANNEL_LIST_MAX_V01);
     given = codes.size();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      entry->channel_list[i] = static_cast<uint16_t>(codes[i].integer(0, UINT16_MAX));
+      readCode(codes[i], kChannels, &entry->channel_list[i]);
     }
   }
   // The length defaults to the number of codes unless "channel_list_len" overrides it.
@@ -179,17 +270,6 @@
   std::memcpy(field, text.data(), text.size());
 }
 
-int32_t netType(const Node& type) {
-  const std::string what = "\"station\", \"softap\", \"p2p\" or a number";
-  // A non-string is taken as a raw 32-bit type, so values without a name can still be sent.
-  if (!type.value().is_string()) return static_cast<int32_t>(type.integer(INT32_MIN, INT32_MAX));
-  const std::string kind = type.value().get<std::string>();
-  if (kind == "station") return CAS_NET_TYPE_STATION;
-  if (kind == "softap") return CAS_NET_TYPE_SOFTAP;
-  if (kind == "p2p") return CAS_NET_TYPE_P2P;
-  type.fail(what);
-}
-
 }  // namespace
 
 int readClient(const Node& n) {
@@ -210,21 +290,18 @@
   // Zeroing the whole struct, padding and unused list slots included, lets PackedRecord keep only
   // the bytes set below.
   std::memset(&ind, 0, sizeof ind);
-  ind.wifi_meas_id = static_cast<uint32_t>(n.at("id", "the measurement id").integer(0, UINT32_MAX));
+  readNumber(n.at("id", "the measurement id"), &ind.wifi_meas_id);
   if (auto q = n.find("quantities")) {
     // "quantities" and "mask" exclude each other, and one of them is required: without both,
     // n.at("mask") refuses the step.
     if (n.find("mask")) q->refuse("give quantities or mask, not both");
+    const std::string what = choices(kQuantities);
     // At most two names are accepted. A repeated name just ORs the same bit again.
     for (const Node& item : q->elements("a list of \"rssi\" and \"bss_load\"", 2)) {
-      const std::string name = item.text("\"rssi\" or \"bss_load\"", 16);
-      if (name == "rssi") {
-        ind.meas_param_mask |= DSD_WIFI_MEAS_PARAM_RSSI_V01;
-      } else if (name == "bss_load") {
-        ind.meas_param_mask |= DSD_WIFI_MEAS_PARAM_BSS_LOAD_V01;
-      } else {
-        item.fail("\"rssi\" or \"bss_load\"");
-      }
+      // Only words are taken here; raw bits go into "mask".
+      const auto bit = codeNamed(kQuantities, item.text(what, 16));
+      if (!bit) item.fail(what);
+      ind.meas_param_mask |= static_cast<uint64_t>(*bit);
     }
   } else {
     // A raw mask may set any bits, including ones no quantity name maps to.
@@ -242,13 +319,10 @@
   ind.wifi_ident_valid = validFlag(n, "wifi_ident_valid", list.has_value());
   ind.wifi_ident_len = count(n, "wifi_ident_len", networks);
   const auto sampling = n.find("sampling_interval");
-  if (sampling)
-    ind.sampling_interval = static_cast<int32_t>(sampling->integer(INT32_MIN, INT32_MAX));
+  if (sampling) readNumber(*sampling, &ind.sampling_interval);
   ind.sampling_interval_valid = validFlag(n, "sampling_interval_valid", sampling.has_value());
   const auto reporting = n.find("reporting_interval");
-  if (reporting) {
-    ind.reporting_interval = static_cast<int32_t>(reporting->integer(INT32_MIN, INT32_MAX));
-  }
+  if (reporting) readNumber(*reporting, &ind.reporting_interval);
   ind.reporting_interval_valid = validFlag(n, "reporting_interval_valid", reporting.has_value());
   const auto alpha = n.find("alpha");
   // The sampling and reporting intervals and alpha follow the same pattern: a value is stored only
@@ -267,13 +341,13 @@
   step->client = readClient(n);
   dsd_wqe_profile_init_ind_msg_v01 ind;
   std::memset(&ind, 0, sizeof ind);
-  ind.profile_type =
-      static_cast<uint32_t>(n.at("profile", "the profile number").integer(0, UINT32_MAX));
+  // "default" is profile 0; any other profile is given by its number.
+  readCode(n.at("profile", "the profile number"), kProfiles, &ind.profile_type);
   const auto high = n.find("rssi_high_override");
-  if (high) ind.rssi_high_override = static_cast<int16_t>(high->integer(INT16_MIN, INT16_MAX));
+  if (high) readNumber(*high, &ind.rssi_high_override);
   ind.rssi_high_override_valid = validFlag(n, "rssi_high_override_valid", high.has_value());
   const auto low = n.find("rssi_low_override");
-  if (low) ind.rssi_low_override = static_cast<int16_t>(low->integer(INT16_MIN, INT16_MAX));
+  if (low) readNumber(*low, &ind.rssi_low_override);
   ind.rssi_low_override_valid = validFlag(n, "rssi_low_override_valid", low.has_value());
   const auto digitsNode = n.find("iccid");
   const auto bytesNode = n.find("iccid_bytes");
@@ -354,7 +428,7 @@
   CasWlanNetConfigType c;
   // Zeroing first means any field left out is sent as 0.
   std::memset(&c, 0, sizeof c);
-  if (auto type = n.find("netType")) c.netType = netType(*type);
+  if (auto v = n.find("netType")) readCode(*v, kNetTypes, &c.netType);
   if (auto v = n.find("ipv4Address")) c.ipv4Address = ipv4(*v);
   if (auto v = n.find("ipv6Address")) ipv6(*v, c.ipv6Address);
   // The flag fields are always stored as exactly 0 or 1.
@@ -367,11 +441,8 @@
   if (auto v = n.find("dns2Ipv4")) c.dns2Ipv4 = ipv4(*v);
   if (auto v = n.find("dns1Ipv6")) ipv6(*v, c.dns1Ipv6);
   if (auto v = n.find("dns2Ipv6")) ipv6(*v, c.dns2Ipv6);
-  if (auto v = n.find("connState"))
-    c.connState = static_cast<int32_t>(v->integer(INT32_MIN, INT32_MAX));
-  if (auto v = n.find("resultReason")) {
-    c.resultReason = static_cast<int32_t>(v->integer(INT32_MIN, INT32_MAX));
-  }
+  if (auto v = n.find("connState")) readNumber(*v, &c.connState);
+  if (auto v = n.find("resultReason")) readCode(*v, kResultReasons, &c.resultReason);
   if (auto v = n.find("fullConnection")) c.fullConnection = v->flag() ? 1 : 0;
   if (auto v = n.find("locationCountryCode")) {
     // At most two characters are copied, with nothing added after them.
@@ -387,7 +458,7 @@
   step->client = readClient(n);
   dsd_stop_wifi_meas_ind_msg_v01 ind{};
   // The measurement id is required, and any 32-bit value is accepted.
-  ind.wifi_meas_id = static_cast<uint32_t>(n.at("id", "the measurement id").integer(0, UINT32_MAX));
+  readNumber(n.at("id", "the measurement id"), &ind.wifi_meas_id);
   step->record = PackedRecord(ind);
 }
 
